When the length of an OTP file cannot be determined, voxchk treats the image as fitting the given ROM size. It should instead report the failure with the system's reason and return a failing exit code, because an unfinished check must not look like a pass.

`BytesBeyondRom` answers how far the image runs past the ROM size, and its caller rejects the image only when the answer is above 0. The function has no way to say that it could not measure the file. If `fseek` to the end fails, it returns 0, which means "fits exactly". If the following `ftell` fails, its -1 goes straight into the subtraction and gives a negative number, which also means "fits". Since the checksum has already matched by then, the run probably goes on to report a verified image.

Take a file of 8224 bytes with `image_base` 32 and ROM size 1000 hex, which is 4096. It holds 8192 ROM bytes, so the result is 4096 and the image is refused as too long; that stays the same. If the seek fails on that file, the present result is 0, and if `ftell` returns -1, it is -1 - 32 - 4096 = -4129. Both pass the size test. With the new code both cases print an `Err:` line with the reason and return `kCheckCannotOpen`.

I want the failure kept apart from the number, because any special value would still be a plausible byte count: negative results are normal for an image shorter than the ROM. A bool result with the count in a reference parameter does that, and `ReadImageHeader` already has the same shape. I choose `kCheckCannotOpen` over `kCheckInvalidImage` because a failed seek says nothing about the image's content. `ReportBadImage` still prints its usual line after the reason. `errno` has to reach the message untouched, so the function returns straight after the failing call, without restoring the position.

Failure to restore the position after a successful measurement stays ignored, since the length is already known. A test should pin down that an image exactly as long as the ROM passes and one a byte longer is refused. The new failure is hard to provoke through an ordinary path, so covering it probably needs a stream or file system that can be made to fail.

@@ -1,7 +1,9 @@
 #include "checker/voxchk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "cipher/cipher.h"
@@ -25,14 +27,19 @@
 }
 
 // ROM bytes the file holds beyond the ROM size: a chip of that size cannot take the image.
-std::int64_t BytesBeyondRom(std::FILE* image_file, const image::ImageHeader& header,
-                            std::int32_t rom_size) {
+// False, with the reason in errno, when the length of the file cannot be found.
+bool BytesBeyondRom(std::FILE* image_file, const image::ImageHeader& header,
+                    std::int32_t rom_size, std::int64_t& beyond) {
   const long position = std::ftell(image_file);
   if (std::fseek(image_file, 0, SEEK_END) != 0)
-    return 0;
-  const std::int64_t rom_bytes = std::ftell(image_file) - std::int64_t{header.image_base};
+    return false;
+  const long file_length = std::ftell(image_file);
+  if (file_length < 0)
+    return false;
   std::fseek(image_file, position, SEEK_SET);
-  return rom_bytes - std::max<std::int64_t>(rom_size, 0);
+  const std::int64_t rom_bytes = file_length - std::int64_t{header.image_base};
+  beyond = rom_bytes - std::max<std::int64_t>(rom_size, 0);
+  return true;
 }
 
 int VerifyChecksum(toolio::ToolOutput& out, std::FILE* image_file, const char* path,
@@ -47,7 +54,12 @@
     out.Print("Check Sum: [%04X] unmatched with[%04X]\n", summary.checksum, stored);
     return kCheckMismatch;
   }
-  if (BytesBeyondRom(image_file, header, rom_size) > 0) {
+  std::int64_t beyond = 0;
+  if (!BytesBeyondRom(image_file, header, rom_size, beyond)) {
+    out.Print("Err: cannot find the image length: %s.\n", std::strerror(errno));
+    return ReportBadImage(out, path, kCheckCannotOpen);
+  }
+  if (beyond > 0) {
     out.Print("Err: image longer than the ROM size %X (Hex).\n", static_cast<unsigned>(rom_size));
     return ReportBadImage(out, path, kCheckInvalidImage);
   }
